Stepped time in PacedTicker only works if it is selected before any ticker starts. Switching to it while a ticker runs makes the elapsed time jump and leaves a real timer armed. Switching back with an empty function leaves the running ticker with no timer, so it goes silent. A running ticker should keep its elapsed time and the wait for its next tick across a switch in either direction. stepAll also ticks due tickers in arbitrary order. It should go by tick time, with equal times in the order the tickers were last started or resumed, so that tests are repeatable.

useSteppedTime does one thing today: it stores the function it is given. Every running ticker, however, holds two numbers that only mean something on the clock that was active when they were written. _startedAt is the clock time at which the running time was 0, and _nextTick is the clock time of the next tick. When the clock changes and these numbers do not, both become nonsense.

Take a ticker with an interval of 100 ms on the real clock. The clock reads 5000, _startedAt is 4300 and _nextTick is 5040, so the ticker has run for 700 ms and waits another 40. Now a stepped clock that reads 0 is installed. The running time, taken as clock time minus _startedAt, becomes -4300, and stepAll does not consider the ticker due until the stepped clock reaches 5040.

The QTimer is not touched by the switch either. It is still armed for the remaining 40 ms, so it fires from the event loop although ticks are meant to come only from stepAll. That stray call to _tick sets _nextTick to 100 if the stepped clock still reads 0, which hides half of the damage. The running time stays wrong all the same.

The opposite direction is worse. An empty function selects the real clock, but in stepped time _arm, _tick and tickAt all skip _timer->start. Suppose the stepped clock reads 2000, _startedAt is 1300, _nextTick is 2040, and the real clock reads 9000 at the switch. The running time leaps from 700 to 7700, and no timer exists to deliver the next tick. The ticker still counts as running, yet it stays silent until something arms it again.

The remedy follows from what the two fields are. Both are points on the same clock, so adding the difference between the new and the old reading to each of them preserves every distance that matters. In the first example the shift is -5000: _startedAt becomes -700 and _nextTick becomes 40, so at a stepped reading of 0 the ticker has run 700 ms and waits 40. In the second example the shift is 7000, which gives 8300 and 9040, and the timer is started with about 40 ms.

I considered simply restarting or re-arming every running ticker on a switch. Restarting would throw away the running time, which ConnectionButton feeds into its pulse value. Re-arming alone would keep a wrong _startedAt, and it would replace a time requested through tickAt with a plain interval. Shifting both fields avoids both losses, and it needs no new member, so the class declaration stays as it is.

The rule for the timer is currently repeated in three places as a check of steppedNow followed by a start. A switch needs the same rule plus its other half, which is stopping the timer when stepped time is selected. I therefore put it in one helper, setWakeUp, which takes the timer and the due time. In stepped time it stops the timer, and otherwise it starts it for the distance from now to the due time, clamped at 0 as tickAt already does.

This changes how _arm and _tick compute the delay: they pass _nextTick instead of the raw interval, and the helper reads the clock again. If a millisecond boundary falls between the two readings, the delay is one millisecond shorter, which still aims at the same _nextTick. I prefer that to a second path, because _nextTick is then the single source for both the real timer and stepAll. A free helper also needs the clock without a ticker at hand, so the body of _now moves into clockNow and _now forwards to it.

The second weakness is in stepAll. It takes its list from a QSet of pointers, whose iteration order depends on hashes of addresses. Say ticker A is due at 60 and ticker B at 40, and a test steps the clock to 100. Today either may tick first, and the order may differ from run to run. With real timers B would normally come first, so any listener that affects another ticker can behave differently under test.

Sorting by _nextTick settles that case, but tickers with equal tick times need a rule as well, and a set has no order to fall back on. I keep the running tickers in a QList instead and use a stable sort. _arm removes the ticker and appends it, so it appears once and a ticker that is started again moves to the back. If A and B both start at 0 with the same interval, A ticks first; if A is then started again while the clock still reads 0, B does. Removal and lookup become linear, which is fine for the handful of animations that probably run at once.

The safeguards in the stepAll loop stay. The list is still a copy, because a tick may start or stop tickers, and each entry is still checked for membership and for its due time just before it ticks. The order comes from the tick times at the start of the step. If a listener moves another ticker's next tick into the future, the check skips that ticker, and each ticker still ticks at most once per step.

Reading the clocks during a switch has a cost that needs care. The test support installs a function that reads g_driver, and an older function could refer to something that is already gone. When no ticker runs there is nothing to shift, so useSteppedTime then stores the function without calling either clock, exactly as today. With running tickers, both the old and the new function must be callable at that moment. I expect this to hold for g_driver, but the order of setup and teardown in the test support still has to be checked.

Paused tickers need no treatment. Their running time is kept in _held as a duration, not as a point on a clock, and _disarm takes a ticker off the list. A stopped ticker has a running time of 0 on any clock. Walking over the running tickers should therefore be enough, and since the loop in useSteppedTime emits no signal, the list cannot change underneath it.

Tests should pin down the switch in both directions. Start a ticker in stepped time, advance it part of an interval, install a second function with a different reading, and expect the same elapsed() and a tick after exactly the remaining wait. Then pass an empty function and expect a tick from the event loop without stepAll. A case that starts on the real clock should check that no tick arrives outside stepAll after the switch. For the order, two tickers due at 60 and 40 should tick as 40 then 60, and two with equal times in start order.

@@ -2,15 +2,17 @@
  * Emits ticked() at a fixed interval, with a pause that keeps the elapsed time and a clock that
  * can be switched. Normally a single-shot QTimer is armed again after each tick, measured against
  * a monotonic clock. Once useSteppedTime installs a clock function, timers are no longer armed and
- * stepAll fires each running ticker whose next tick time has come. A static set records the
- * running tickers for stepAll and anyRunning.
+ * stepAll fires each running ticker whose next tick time has come, the earliest first. Switching
+ * the clock keeps the elapsed time of the running tickers and the wait for their next tick. A
+ * static list records the running tickers, in start order, for useSteppedTime, stepAll and
+ * anyRunning.
  */
 #include "app/components/paced_ticker.h"
 
 #include <algorithm>
 
 #include <QElapsedTimer>
-#include <QSet>
+#include <QList>
 #include <QTimer>
 
 namespace zelk::app::ui {
@@ -22,8 +24,9 @@
     return now;
 }
 
-QSet<PacedTicker*>& runningTickers() {
-    static QSet<PacedTicker*> running;
+// Each running ticker once, the one started or resumed last at the back.
+QList<PacedTicker*>& runningTickers() {
+    static QList<PacedTicker*> running;
     return running;
 }
 
@@ -37,6 +40,20 @@
     return clock.elapsed();
 }
 
+// The time of the selected clock: the stepped one while it is installed, else the real one.
+qint64 clockNow() { return steppedNow() ? steppedNow()() : monotonicNow(); }
+
+// Makes `timer` fire at the clock time `due`. The delay is clamped at 0, so a time already past
+// fires on the next pass of the event loop. In stepped time the timer is stopped instead, because
+// stepAll compares the tick times itself.
+void setWakeUp(QTimer* timer, qint64 due) {
+    if (steppedNow()) {
+        timer->stop();
+        return;
+    }
+    timer->start(static_cast<int>(std::max<qint64>(0, due - clockNow())));
+}
+
 }  // namespace
 
 PacedTicker::PacedTicker(std::chrono::milliseconds interval, QObject* parent)
@@ -46,9 +63,9 @@
     connect(_timer, &QTimer::timeout, this, &PacedTicker::_tick);
 }
 
-PacedTicker::~PacedTicker() { runningTickers().remove(this); }
+PacedTicker::~PacedTicker() { runningTickers().removeOne(this); }
 
-qint64 PacedTicker::_now() const { return steppedNow() ? steppedNow()() : monotonicNow(); }
+qint64 PacedTicker::_now() const { return clockNow(); }
 
 void PacedTicker::start() {
     _state = QAbstractAnimation::Running;
@@ -91,35 +108,57 @@
 void PacedTicker::tickAt(qint64 elapsedMs) {
     if (_state != QAbstractAnimation::Running) return;
     _nextTick = _startedAt + elapsedMs;
-    // elapsedMs counts from _startedAt. The delay is clamped at 0, so a time already past fires on
-    // the next pass of the event loop.
-    if (!steppedNow()) _timer->start(static_cast<int>(std::max<qint64>(0, _nextTick - _now())));
+    // elapsedMs counts from _startedAt, so _nextTick may already be past; setWakeUp allows that.
+    setWakeUp(_timer, _nextTick);
 }
 
 void PacedTicker::_arm() {
-    runningTickers().insert(this);
+    // A ticker that is started again while running moves to the back.
+    runningTickers().removeOne(this);
+    runningTickers().append(this);
     _nextTick = _now() + _intervalMs;
-    if (!steppedNow()) _timer->start(static_cast<int>(_intervalMs));
+    setWakeUp(_timer, _nextTick);
 }
 
 void PacedTicker::_disarm() {
-    runningTickers().remove(this);
+    runningTickers().removeOne(this);
     _timer->stop();
 }
 
 void PacedTicker::_tick() {
     // The next tick by default; a listener may move it while handling this one.
     _nextTick = _now() + _intervalMs;
-    // In stepped time only _nextTick moves; stepAll compares against it.
-    if (!steppedNow()) _timer->start(static_cast<int>(_intervalMs));
+    setWakeUp(_timer, _nextTick);
     emit ticked();
 }
 
-void PacedTicker::useSteppedTime(std::function<qint64()> now) { steppedNow() = std::move(now); }
+void PacedTicker::useSteppedTime(std::function<qint64()> now) {
+    const QList<PacedTicker*>& running = runningTickers();
+    if (running.isEmpty()) {
+        // Nothing to carry over, so neither clock is read: the old one may be unusable by now.
+        steppedNow() = std::move(now);
+        return;
+    }
+    const qint64 before = clockNow();
+    steppedNow() = std::move(now);
+    // Example: a switch from a clock at 5000 to one at 0 turns _startedAt 4300 into -700 and
+    // _nextTick 5040 into 40, so elapsed stays 700 and the next tick is still 40 ms away.
+    const qint64 shift = clockNow() - before;
+    for (PacedTicker* t : running) {
+        t->_startedAt += shift;
+        t->_nextTick += shift;
+        setWakeUp(t->_timer, t->_nextTick);
+    }
+}
 
 void PacedTicker::stepAll() {
-    // Copied because a tick may change the set during the loop.
-    const QList<PacedTicker*> running = runningTickers().values();
+    // Copied because a tick may change the list during the loop.
+    QList<PacedTicker*> running = runningTickers();
+    // The earliest tick comes first; the stable sort leaves equal times in start order.
+    std::stable_sort(running.begin(), running.end(),
+                     [](const PacedTicker* a, const PacedTicker* b) {
+                         return a->_nextTick < b->_nextTick;
+                     });
     for (PacedTicker* t : running) {
         // A tick may stop or delete another ticker.
         if (runningTickers().contains(t) && t->_now() >= t->_nextTick) t->_tick();
